The lower row of the layers example is meant to show that only a layer fades as one, without the things in it shining through each other. It draws just the two textures, at a fixed opacity of 0.4, and the place under "straight" stays empty, so nothing shows what the layer avoids. Starting the example with `--fade OPACITY`, from 0 to 1, should draw the lower row at that opacity and add the directly drawn mist, faded and tinted alike. An unusable opacity should end the program with a usage text. Without the option, the picture must stay as it is.

The comment above the lower row claims that only layers fade as one and that things lying on each other do not shine through. The code under it draws `layer` and `plain` with a tint of `withAlpha(paper, 0.4f)`, at x 138 and 270. The column at x 6, where the upper row has the directly drawn mist, is empty in the lower row. A viewer therefore sees two faded textures but never the effect that the comment warns about. The opacity is also a constant, so trying another value means compiling the example again.

The effect is easy to work out for two overlapping circles. `drawMist` gives each circle an alpha of 0.45, so inside the layer the overlap covers 1 - 0.55 * 0.55, which is 0.6975. Drawn at 0.4, that becomes 0.279. If each circle is faded by itself instead, its alpha is 0.18 and the overlap covers 1 - 0.82 * 0.82, about 0.328. A single circle covers 0.18 either way, so the overlaps stand out more in the direct drawing. That is the comparison the lower row lacks.

For the direct mist to be a fair partner, `drawMist` has to apply what the texture draw applies. That is more than an opacity: the tint is `paper`, whose colour channels multiply the texture's colours as well. If I only scaled the alpha, the new column would be brighter than the layer for a reason that has nothing to do with fading. So `drawMist` takes a tint and an opacity, and a small helper multiplies the colour channels for the circles and for the text. The defaults are white and 1, which leave the values of the existing calls exactly as they are.

I could simply always draw the third mist. However, the example can save its picture with `--screenshot`, and something may compare that picture with an earlier one, so I prefer to leave the default frame alone. A key that toggles the column would also work, but a run without a display has nobody to press it, whereas an argument works in both kinds of run. With no option given, `fade` stays at -1, the textures get 0.4 as today, and the extra mist is skipped.

The argument needs some care because `Example` ends the program with status 2 on any option other than `--frames` and `--screenshot`. Today `--fade 0.7` gets exactly that. `takeFade` therefore runs before `Example` is constructed, closes the gap in `argv` and lowers `argc` by 2. It walks the arguments in pairs, as `Example` does, so a value that happens to read `--fade`, such as a screenshot's file name, is not mistaken for the option. `argv[0]` stays untouched, which matters because `KXInit` uses it.

The value goes through `std::strtof`, and the end pointer shows whether all of the text was a number. A missing value, `abc`, `0.5x`, `1.5` and a negative number such as `-1` are refused with a usage text on `stderr` and status 2, the status that `Example` uses for bad arguments. The range test is written as a negated conjunction, so a NaN fails it too. Both 0 and 1 are accepted: at 0 the lower row vanishes, and at 1 the direct mist and the premultiplied layer should look the same apart from rounding. If the option is given twice, only the first one is taken out, and `Example` then refuses the second.

A test should pin down that a run without the option saves the same picture as before. With `--fade 0.4`, the two textures should also keep their present pixels, and the column under "straight" should gain the mist. With `--fade 1`, the lower left mist and the lower premultiplied one should agree within a small tolerance, wherever the stripes behind them match. It is also worth checking `--fade` before and after `--frames N`, and that `--fade 1.5` ends with status 2.

@@ -1,19 +1,49 @@
 // Half-transparent things in a texture: a layer with premultiplied colours looks as if its things were drawn
 // straight into the window; one without comes out dark and thin.
+// With `--fade OPACITY` the lower row has that opacity, and shows beside the layers what fades thing by thing.
 #include "example.h"
 
+#include <algorithm>
 #include <cmath>
 
-static void drawMist(KXPoint at, int step) {
+static KXColor tinted(KXColor color, KXColor tint, float alpha) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, alpha};
+}
+
+// The tint and the opacity count for each thing by itself.
+static void drawMist(KXPoint at, int step, KXColor tint = {1, 1, 1, 1}, float opacity = 1) {
     for (int i = 0; i < 5; ++i) {
         const float sway = 6 * std::sin(step * 0.04f + i);
         KXDrawCircleFill({at.x + 34 + 13 * i + sway, at.y + 40 + 26 * (i % 2)}, 26, 48,
-                         withAlpha(i % 2 ? paper : rose, 0.45f));
+                         tinted(i % 2 ? paper : rose, tint, 0.45f * opacity));
     }
-    KXUIGlobalFontPrint({at.x + 20, at.y + 96}, withAlpha(paper, 0.8f), "a layer of mist");
+    KXUIGlobalFontPrint({at.x + 20, at.y + 96}, tinted(paper, tint, 0.8f * opacity), "a layer of mist");
+}
+
+// Takes `--fade OPACITY` out of the arguments, for Example refuses what it does not know. False if the
+// opacity is not a number from 0 to 1; without the option, fade stays what it is.
+static bool takeFade(int& argc, char** argv, float& fade) {
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--fade"))
+            continue;
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        fade = std::strtof(value, &end);
+        if (end == value || *end || !(fade >= 0 && fade <= 1))
+            return false;
+        std::copy(argv + i + 2, argv + argc, argv + i);
+        argc -= 2;
+        return true;
+    }
+    return true;
 }
 
 int main(int argc, char** argv) {
+    float fade = -1; // not asked for
+    if (!takeFade(argc, argv, fade)) {
+        std::fprintf(stderr, "usage: [--fade OPACITY from 0 to 1] [--frames N] [--screenshot FILE]\n");
+        return 2;
+    }
     Example example(argc, argv);
     if (!KXInit(argv[0]))
         return example.failed();
@@ -46,8 +76,11 @@
             layer.draw({.position = {138, 20}});
             plain.draw({.position = {270, 20}});
             // Only layers fade as one: things that lie on each other do not shine through.
-            layer.draw({.position = {138, 140}, .tint = withAlpha(paper, 0.4f)});
-            plain.draw({.position = {270, 140}, .tint = withAlpha(paper, 0.4f)});
+            const float opacity = fade < 0 ? 0.4f : fade;
+            layer.draw({.position = {138, 140}, .tint = withAlpha(paper, opacity)});
+            plain.draw({.position = {270, 140}, .tint = withAlpha(paper, opacity)});
+            if (fade >= 0)
+                drawMist({6, 140}, step, paper, opacity); // here they do
             KXDrawRectFill({{0, 0}, {400, 20}}, night);
             KXUIGlobalFontPrint({8, 3}, paper, "straight");
             KXUIGlobalFontPrint({140, 3}, paper, "premultiplied layer");
